When the Menu page cannot do what the user asked, it leaves little or no trace. A confirmed menu reset whose resource does not load changes nothing and says nothing, a context menu that cannot be found only beeps, and one without a sub-menu is dropped silently. Edits to a menu that was deleted while on the bar vanish without notice. These failures should leave a diagnostic on standard error saying which menu was involved and what the page did instead, so a broken registration or resource can be traced. What the user sees and hears should stay the same.

The page has several places where an operation fails and the handler simply moves on. For the user that is tolerable, but for whoever has to find out why a menu cannot be reset or edited it is a dead end, because each of these failures looks like the page ignoring a click. I want each of them to leave one line that names the operation, the menu and the consequence.

The clearest case is OnResetMenu. In the branch for a document template, all the work sits inside the test of fresh, and when loading fails control falls through to the Invalidate and Update at the end. The bar is repainted with the buttons it already had. The branch for the default menu has the same shape, and a default menu id of 0 matches neither branch, so that reset does nothing either. The user has probably answered a question with Yes just before, which makes the silence more confusing.

The two reasons for a failed reset need different repairs, so they should read differently. A load failure points at a missing or misnumbered resource, and the number is the thing to look up. An id of 0 means that the bar has no resource for its default menu at all, so there is no number to print. I give the load failure one shared helper, because both branches need the same sentence with a different id, and the zero case its own text in a new else branch.

Take a template listed as "Drawing" with resource id 131 that does not load. Under the present lines the reset ends with a repaint and no output. Under the new lines it still ends with that repaint, but standard error also gets "CKIVMenuPage::OnResetMenu: menu resource 131 for 'Drawing' could not be loaded; the menu is unchanged". If the resource loads, nothing is written, because the report stands in the else of the same test.

Context menus fail in three ways in OnSelectContextMenu. If the manager returns no menu for contextName_, the page beeps and returns. If the menu has no first sub-menu, it returns without even a beep. If the popup cannot be created, a message box says "Can't create context menu!" without saying which one. The beep and the message box stay exactly as they are, and the reports go out just before them, so the message box does not hold the line back until it is dismissed.

For the name that is not found, the name alone is not enough. The name comes from the page's own list, so somebody reading "no context menu 'Layer'" would reasonably ask how it got there. The useful fact is what the manager holds at that moment. If it now holds only Canvas and Palette, the line ends with "registered now: 'Canvas' 'Palette'", which says that Layer has gone since the list was filled. If 'Layer' itself appears there, the name is registered but the lookup failed, which is a different fault. An empty manager gives the word none.

OnResetContextMenu does the same lookup and has the same beep, so it uses the same helper with its own handler name. It also has a nested test that skips ImportFromMenu when the menu has no sub-menu, which leaves the open popup with the items the user wanted to discard. I turn that into an if with an else that says the popup keeps its items. The braces around the outer test are needed there only for readability, since the else would bind to the inner if anyway.

The other group of failures concerns menus that die while the page refers to them. StoreShownMenu returns when MenuShownNow gives null, and that covers two situations: no menu is remembered, which is normal, and the remembered menu has since been deleted, which means the edits on the bar have nowhere to go. The difference can be read from shownMenu_, which is still set in the second situation. Only that one is reported, so a page that deliberately forgot its menu stays quiet.

I considered naming that deleted menu by menuName_, but the member may already hold the entry the user has just switched to, so the report would blame the wrong menu. I also cannot ask the deleted menu anything. The remembered shownSerial_ is safe to print and belongs to the right object, so the line carries the serial instead.

OnPageDestroy has the mirror image of this. It passes MenuShownAtOpening straight to CreateFromMenu, and if the opening menu is gone the bar is refilled from null, which probably leaves it empty after the sheet closes. I keep the call and its arguments, but hold the result in a local so that it can be compared with openingMenu_ first. The lookup still happens after StoreShownMenu, as now, so the order of effects does not move. A bar that had no menu at opening has a null openingMenu_ and produces no report.

As for where the lines go, nothing around these handlers calls a logging facility, so I use standard error through std::fputs, which needs only the cstdio header. Each report is built as a whole string and written by a single call, so its parts are not mixed with other output of the program. Whether the platform layer has a log of its own still has to be checked; if it has, only the one small writing function changes.

More message boxes would be the alternative the code itself suggests, since one of the failures already has one. I decide against that. These faults are configuration or lifetime errors that the user cannot repair, a new dialog would alter how the page behaves, and a modal box while the page is being destroyed would be asking for trouble. Nor do I report successful selections and resets, because a line for every click would bury the few that matter.

Nothing else has to follow. No signature changes, and the tests that call OnSelectContextMenu, OnSelectMenu, OnResetContextMenu and OnResetMenu on the page directly get the same effects as today. The one thing a caller can notice is additional text on standard error, and only when something has failed. GetMenuNames is called one more time, but just on the path where the lookup has already returned null.

Tests should capture standard error and pin a few things. A confirmed reset with an id that has no resource should produce the line with that id and leave the menu in place. A context menu unregistered after the page opens should be named together with the names that remain, and a registered one without a sub-menu should be named as such. Deleting the shown menu before the selection changes should report its serial once. An ordinary select, reset and close should write nothing, which guards against the reports becoming noise.

@@ -2,6 +2,7 @@
 #include "framework/kiv_menu_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,40 @@
                         ui::mb::kYesNo | ui::mb::kIconQuestion) == ui::dlgid::kYes;
 }
 
+// Writes one diagnostic line to standard error, for failures the page otherwise passes over. It
+// changes nothing the user sees. The line is built first and written by one call, so its parts are
+// not mixed with other output.
+void MenuPageReport(const char* handler, const std::string& text) {
+  const std::string line = std::string("CKIVMenuPage::") + handler + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A menu's name as the reports show it. The quotes make an empty name visible.
+std::string MenuPageQuoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// Reports a confirmed reset that did nothing because the menu's resource did not load.
+void MenuPageReportFailedLoad(const std::string& name, int32_t resourceId) {
+  MenuPageReport("OnResetMenu", "menu resource " + std::to_string(resourceId) + " for " +
+                                    MenuPageQuoted(name) +
+                                    " could not be loaded; the menu is unchanged");
+}
+
+// Reports a context menu the manager did not return, together with the names it holds now. The
+// page's list is filled once, when the page opens, so a name missing from the report has been
+// unregistered since, while a name that is in it is registered without a usable menu. The callers
+// have already tested g_pContextMenuManager.
+void MenuPageReportMissingContext(const char* handler, const std::string& name) {
+  std::vector<std::string> names;
+  g_pContextMenuManager->GetMenuNames(&names);
+  std::string text = "no context menu " + MenuPageQuoted(name) + "; registered now:";
+  if (names.empty()) text += " none";
+  for (const std::string& each : names)
+    text += " " + MenuPageQuoted(each);
+  MenuPageReport(handler, text);
+}
+
 // Whether the bar is still one of the framework's.
 bool MenuPageBarAlive(const CKIVMenuBar* bar) {
   if (bar == nullptr) return false;
@@ -219,6 +254,12 @@
 // closed first so that none is showing while the buttons are stored.
 void CKIVMenuPage::StoreShownMenu() {
   ui::Menu* shown = MenuShownNow();
+  // A remembered menu that is no longer alive takes the user's changes with it. It is named by its
+  // serial, because menuName_ may already hold the entry selected after it.
+  if (shown == nullptr && shownMenu_ != nullptr)
+    MenuPageReport("StoreShownMenu", "the menu on the bar (serial " +
+                                         std::to_string(shownSerial_) +
+                                         ") was deleted; changes made to it are not stored");
   if (shown == nullptr || !MenuPageBarAlive(menuBar_)) return;
   MenuPageClearSelection(menuBar_);
   KIVMenuStore().SaveMenuBar(shown, *menuBar_);
@@ -436,6 +477,8 @@
       // The opening menu has been replaced, so the fresh one takes its role; OnPageDestroy then
       // restores the reset menu.
       if (wasOpening) SetOpeningMenu(menu);
+    } else {
+      MenuPageReportFailedLoad(menuName_, docTemplate->ResourceId());
     }
   } else if (menuBar_->GetDefaultMenuId() != 0) {
     std::unique_ptr<ui::Menu> fresh =
@@ -454,7 +497,13 @@
       menuBar_->m_ownedDefaultMenu = std::move(fresh);
       rebuilt(menu, int32_t(menuBar_->GetDefaultMenuId()));
       if (wasOpening) SetOpeningMenu(menu);
+    } else {
+      MenuPageReportFailedLoad(menuName_, int32_t(menuBar_->GetDefaultMenuId()));
     }
+  } else {
+    // Without a resource id there is nothing to load the default menu from.
+    MenuPageReport("OnResetMenu", "the bar has no resource id for " + MenuPageQuoted(menuName_) +
+                                      "; the menu is unchanged");
   }
   menuBar_->Invalidate();
   menuBar_->Update();
@@ -504,18 +553,30 @@
   uint32_t resourceId = 0;
   ui::Menu* menu = g_pContextMenuManager->GetMenuByName(contextName_, &resourceId);
   if (menu == nullptr) {
+    MenuPageReportMissingContext("OnSelectContextMenu", contextName_);
     ui::MessageBeep(0);
     return;
   }
   // The items to edit are in the first sub-menu; the menu returned by name only holds it.
   ui::Menu* shown = menu->GetSubMenu(0);
-  if (shown == nullptr) return;
+  if (shown == nullptr) {
+    MenuPageReport("OnSelectContextMenu", "context menu " + MenuPageQuoted(contextName_) +
+                                              " (resource " + std::to_string(resourceId) +
+                                              ") has no sub-menu to edit; no popup is opened");
+    return;
+  }
 
   // The popup deletes itself with its window, and never the menu it shows:
   // the manager keeps that.
   auto* popup = new CKIVPopupMenu(this, contextName_);
   const gfx::Point at = g_menuPageEditPosition;
   if (!popup->Create(TopFrame(), at.x, at.y, shown)) {
+    // Reported before the message box, which waits for the user and names no menu.
+    MenuPageReport("OnSelectContextMenu", "the popup for context menu " +
+                                              MenuPageQuoted(contextName_) + " (resource " +
+                                              std::to_string(resourceId) +
+                                              ") could not be created at " +
+                                              std::to_string(at.x) + ", " + std::to_string(at.y));
     ui::MessageBox(this, "Can't create context menu!");
     return;
   }
@@ -533,11 +594,19 @@
   uint32_t resourceId = 0;
   ui::Menu* menu = g_pContextMenuManager->GetMenuByName(contextName_, &resourceId);
   if (menu == nullptr) {
+    MenuPageReportMissingContext("OnResetContextMenu", contextName_);
     ui::MessageBeep(0);
     return;
   }
-  if (popup_ != nullptr && ui::IsWindow(popup_))
-    if (ui::Menu* shown = menu->GetSubMenu(0)) popup_->GetMenuBar()->ImportFromMenu(shown, true);
+  if (popup_ != nullptr && ui::IsWindow(popup_)) {
+    if (ui::Menu* shown = menu->GetSubMenu(0)) {
+      popup_->GetMenuBar()->ImportFromMenu(shown, true);
+    } else {
+      MenuPageReport("OnResetContextMenu", "context menu " + MenuPageQuoted(contextName_) +
+                                               " (resource " + std::to_string(resourceId) +
+                                               ") has no sub-menu; the popup keeps its items");
+    }
+  }
   ui::Window* target = frame_ != nullptr && ui::IsWindow(frame_) ? frame_ : TopFrame();
   // The frame gets the resource id and the popup, null if none is open. It is told before the menu
   // is opened again, so changes it makes to the popup's items are stored with the rest.
@@ -565,7 +634,14 @@
   if (MenuPageBarAlive(menuBar_)) {
     if (menuBar_->m_menuPage == this) menuBar_->m_menuPage = nullptr;
     StoreShownMenu();
-    menuBar_->CreateFromMenu(MenuShownAtOpening(), false, true);
+    // Null is normal for a bar that had no menu at opening; otherwise the menu has been deleted
+    // while the page was open.
+    ui::Menu* opening = MenuShownAtOpening();
+    if (opening == nullptr && openingMenu_ != nullptr)
+      MenuPageReport("OnPageDestroy", "the menu shown at opening (serial " +
+                                          std::to_string(openingSerial_) +
+                                          ") was deleted; the bar is refilled without a menu");
+    menuBar_->CreateFromMenu(opening, false, true);
   }
   // Cleared so that the destructor, which runs later, leaves the bar alone.
   menuBar_ = nullptr;
